Word positions go wrong when a spoken text contains a character outside the BMP, such as a rare Han character in a name. Each one takes two places in the text but counts as one for the synthesiser, so later words in the same piece are reported too early, and the length of a word containing one is too short. Such a character must also stay whole when speech starts at its second half or a piece would end between its halves. Positions and lengths should match the text, because playout follows them. Results for BMP-only texts must stay the same.

The trouble comes from two ways of counting. The job's text is a `QString`, indexed in UTF-16 code units, so a character outside the BMP occupies two indices. The piece handed to `espeak_Synth` is a `std::wstring`, and where `wchar_t` is 32 bits wide the same character is one element. The comment in `synthPiece` admits this: positions count UTF-32 characters, and adding the piece's start is exact only for BMP texts.

In `onSynth`, the mark stored for a word is `sink->pieceStart + std::max(e->text_position, 1) - 1`, with `e->length` copied as it is. Both values are in wide characters, but `m_marks` is meant to hold text indices. Each non-BMP character earlier in the piece moves the mark one index too low. Adding the next piece's own start corrects the base again, so the error grows within a piece and not across the whole text.

Take the text 𠮷野家 from index 0. The character 𠮷 covers indices 0 and 1, 野 is at 2 and 家 at 3. If the library reports a word at `text_position` 2 with length 1, the present lines store position 1, which is the second half of 𠮷. For a word at `text_position` 1 with length 1 they store position 0 and length 1, which is half a character. The playout code reads both values through `reachedPosition`, and probably uses them to follow the text or to resume from it, so a wrong index matters there.

I want the conversion to happen where the mark is made, since that is where the piece and its start are both known. Converting later in `reachedPosition` would mean keeping pieces around or rescanning the text on the main thread. Passing UTF-16 to the library instead would change the encoding flag and the meaning of its positions, a larger and less certain step than translating the numbers it already gives.

`Sink` therefore gets a sorted list, `pairs`, of the wide-character indices in the piece that need two UTF-16 units, together with `utf16Offset`. That function takes a wide index and adds the number of listed characters before it, found with `std::lower_bound`. For 𠮷野家 the list is {0}. Wide index 1 becomes 2, so the word at `text_position` 2 gets position 2. The word at `text_position` 1 starts at offset 0 and ends at offset 2, so its length becomes 2. Converting both ends of the word and subtracting also handles a non-BMP character in the middle of a longer word.

I prefer this list to a full table with one offset per character. For a BMP piece the list is empty and `utf16Offset` returns its argument, so a word at `text_position` 3 with length 2 still gives the piece's start plus 2, and length 2. An index past the end of the piece also behaves as it does today, because nothing is looked up by subscript and no new clamp is needed. Where `wchar_t` has 16 bits, no element exceeds 0xFFFF, the list stays empty, and the indices are UTF-16 units already.

The list has to be complete before `espeak_Synth` is called, because the callback reads the sink while that call runs. I fill it in `synthPiece` just before the call, where the comment about BMP texts also has to change, since its limitation no longer holds. The scan covers one piece, which is normally a clause, so its cost is negligible beside the synthesis.

Correct marks are not enough if a character is cut in two before it reaches the library. `SpeechPieceEnd` limits a piece to 60 characters by default, and I infer that it counts `QString` indices, so a long run without a mark or blank could end between two surrogates. The conversion to wide characters would then probably turn each half into a replacement character. When the end splits a pair I move it forward by one: with the high half at 59 and the low half at 60, an end of 60 becomes 61. Moving it back could leave an empty piece if the pair were all there was, whereas moving forward always makes progress.

The same check applies to the start. The constructor only clamps `from` to zero or more, so for 𠮷野家 a `from` of 1 is kept and speech would begin with a lone low half. With the check, that start becomes 0, so the whole character is spoken and `from()` reports its first index. `m_text` is declared before `m_from`, so the initialiser can safely read it. A `from` at or past the end fails the bounds test in the helper and keeps its present value, as does a negative one, which is still clamped to 0.

A test should speak a short text with a non-BMP character near its front and check that the positions reached never fall on a low surrogate and that the last word's index matches the text. Other useful cases are a job created with `from` inside a pair, whose `from()` should be one lower, and a run of more than 60 units with a pair across the limit. A BMP text should be checked alongside them to show that its positions are unchanged.

@@ -21,6 +21,13 @@
 constexpr int kPrefillMs = 50;
 // The library's global state takes one user at a time.
 std::atomic<int> g_instances{0};
+
+// Whether index falls between the two halves of a character outside the BMP, which takes two
+// places in a QString.
+bool SplitsPair(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
 }  // namespace
 
 // Where the samples of one synthesis call go: a job, or a plain buffer when only the length is
@@ -31,12 +38,24 @@
     qsizetype pieceStart = 0;     // index in the job's text of the piece's first character
     std::uint64_t pieceBase = 0;  // samples of the job before this piece
     std::uint64_t samples = 0;    // samples of this call
+    // Indices, ascending, of the piece's wide characters that take two places in the text.
+    std::vector<qsizetype> pairs;
+
+    // Where the wide character at index starts in the piece, counted in places of the text:
+    // one more for each character before it that takes two.
+    qsizetype utf16Offset(qsizetype index) const {
+        const auto it = std::lower_bound(pairs.begin(), pairs.end(), index);
+        return index + qsizetype(it - pairs.begin());
+    }
 };
 
 TSpeechJob::TSpeechJob(QString text, qsizetype from, QString voiceIdentifier, int wpm,
                        int sampleRate, int deviceRate)
     : m_text(std::move(text)),
-      m_from(std::clamp<qsizetype>(from, 0, std::numeric_limits<qsizetype>::max())),
+      // A start inside a character means that character, not its second half.
+      m_from(SplitsPair(m_text, from)
+                 ? from - 1
+                 : std::clamp<qsizetype>(from, 0, std::numeric_limits<qsizetype>::max())),
       m_voiceIdentifier(std::move(voiceIdentifier)),
       m_wpm(wpm),
       m_sampleRate(sampleRate),
@@ -309,8 +328,12 @@
                 sink->pieceBase + std::uint64_t(std::max(e->sample, 0));
             const std::uint64_t at =
                 synthSample * std::uint64_t(job.m_outRate) / std::uint64_t(job.m_sampleRate) * 2;
-            job.m_marks.push_back(
-                {at, sink->pieceStart + std::max(e->text_position, 1) - 1, e->length});
+            // The mark is kept in places of the text; both ends of the word are converted, as
+            // a character that takes two places may stand before the word or inside it.
+            const qsizetype first = std::max(e->text_position, 1) - 1;
+            const qsizetype offset = sink->utf16Offset(first);
+            const qsizetype past = sink->utf16Offset(first + e->length);
+            job.m_marks.push_back({at, sink->pieceStart + offset, int(past - offset)});
         }
     }
     if (samples && count > 0) {
@@ -340,7 +363,11 @@
 
 bool TSpeechSynth::synthPiece(TSpeechJob& job) {
     const qsizetype start = job.m_next;
-    const qsizetype end = SpeechPieceEnd(job.m_text, start);
+    qsizetype end = SpeechPieceEnd(job.m_text, start);
+    // A character is never cut in two: the piece takes its second half as well (forward, so
+    // that a piece always gets on with the text).
+    if (SplitsPair(job.m_text, end))
+        ++end;
     const std::wstring piece = job.m_text.mid(start, end - start).toStdWString();
     Sink sink;
     sink.job = &job;
@@ -348,8 +375,14 @@
     sink.pieceBase = job.m_synthesised.load();
     if (!select(job.m_voiceIdentifier, job.m_wpm))
         return false;
-    // Positions count UTF-32 characters: a character outside the BMP is one there and two in
-    // the text; the piece is mapped back by adding its start, which is exact for BMP texts.
+    // Positions count wide characters: where those are UTF-32, a character outside the BMP is
+    // one there and two in the text. The callback maps the positions back with this list, so
+    // it must be complete before the synthesis starts. With 16-bit wide characters the
+    // positions are those of the text already and the list stays empty.
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (char32_t(piece[i]) > 0xFFFF)
+            sink.pairs.push_back(qsizetype(i));
+    }
     const espeak_ERROR r = espeak_Synth(piece.c_str(), (piece.size() + 1) * sizeof(wchar_t), 0,
                                         POS_CHARACTER, 0, espeakCHARS_WCHAR, nullptr, &sink);
     // Only now: while the piece is being made, the job must not look as if it had all its
